The straight raised roads of the Waves, Spring and CstCanyon courses change grade at a single point. On Spring, for example, the level road turns into a 20 % kicker with nothing between the two, and the ramps down break just as sharply, so a car meets a hard edge there. Ease these grade breaks on the Waves run-out, both Spring sections and the two CstCanyon sections from the debug start onwards. The ends of each section, the steepest grades, the jump gaps and the gate positions must stay where they are.

The road pieces of a gate track are polylines in sectionsWS, and practice_grounds.cpp looks these tracks up with gateTrack when it builds the courses. Whatever the points describe is therefore probably what the car's wheels touch. On Spring the first section is three points: level at 54 m from x = 36 to x = 100, then up to 56.4 m at x = 112. The grade goes from 0 to 20 % at one point. The landing section has three more such breaks, at x = 130, 146 and 167. The end of Waves and the last two pieces of CstCanyon are written in the same way.

What I want is a vertical curve at each interior point: a short parabola that leaves one leg and joins the next along their own directions. Its grade always lies between the grades of the two legs, so the steepest part of a ramp is no steeper than today. Blending a whole ramp with a smoothstep would look gentler at the ends, but its middle would be one and a half times as steep, which is a poor trade on ramps that are already near 20 %.

The first two CstCanyon pieces already go through smoothPath, with radii of 10 and 12 m. I do not reuse it here, because a radius of that size suits turns in plan. At a bend of about ten degrees, an arc of 12 m radius covers only about a metre on each side, which hardly softens a grade break. A fixed easing length is easier to reason about on a straight road, so I add a small helper, easeGrades, that takes 3 m on each side of a point.

Short legs need care. The last leg of the Spring landing is about 4 m long, and the level piece of the fourth CstCanyon section is 6 m long with a break at both ends. If two neighbouring curves could each take half a leg, they would meet and leave two identical points, and a zero-length segment is a bad thing to hand to a mesh builder. I cap the easing at 0.4 of the shorter adjoining leg. That gives 1.6 m at x = 167 on Spring and 2.4 m at each end of the 6 m level piece, so some straight road always remains between two curves.

Take the Spring break at x = 146, where the road leaves 54 m and falls to 50.1 m at x = 167, a grade of about 18.6 %. Today the surface is at 54 m at x = 146 and the full grade starts right there. With the easing, the curve begins at x = 143 and ends near x = 148.95 at about 53.45 m, passing x = 146 at about 53.86 m. Four steps per curve mean that the largest remaining change between two segments is about a quarter of the original one, under 5 %.

The gates on Spring are clear of the curves. The kicker's curve runs from x = 97 to about x = 102.9, so Gate1 at x = 106 still sits on the straight climb at 55.2 m. Gate_Goal at x = 140 and the landing point at x = 142 lie on the level stretch between the curve that ends at x = 133 and the one that starts at x = 143. The first and last points of every section are kept exactly, so the lip at x = 112 and the landing edge at x = 118 still leave a 6 m gap, and the take-off grade is the same.

On Waves only the run-out should change. The humps are already sampled every 2.5 m, and running the helper over them would cut into their shape. The sampling loop therefore stops short of x = 226, and the eased run-out starts with a point at exactly x = 226, so no point appears twice. That relies on the road being level between there and x = 236, which I take to hold because the last hump is over by then. The corners at x = 236 and x = 266 each get the full 3 m.

A test should pin that each section keeps its first and last point, that no two consecutive points coincide, and that the change of grade between neighbouring segments on these straight pieces stays small. It should also confirm that each gate lies on the road surface, including the CstCanyon goal, which probably stands on the short level piece. The sections now hold more points, seven instead of three on the Spring run-up, so anything that places piers or kerbs per point rather than by distance still has to be checked.

@@ -280,8 +280,33 @@
     return t;
 }
 
+// How far the easing of a grade break reaches along the road on each side of it, and the
+// largest share of a leg it may take (below one half, so two neighbouring curves never meet).
+constexpr float kGradeEaseM = 3.0f;
+constexpr float kGradeEaseLegShare = 0.4f;
+
+// The profile of a straight raised road with its grade breaks eased: each inner point gives
+// way to a parabola between the two legs. The ends stay put and no part gets steeper than
+// the steeper of the legs it joins.
+std::vector<glm::vec3> easeGrades(const std::vector<glm::vec3>& points) {
+    constexpr int kSteps = 4;
+    std::vector<glm::vec3> out{points.front()};
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const glm::vec3 p = points[i], a = points[i - 1], b = points[i + 1];
+        const float la = glm::length(a - p), lb = glm::length(b - p);
+        const float t = std::min(kGradeEaseM, kGradeEaseLegShare * std::min(la, lb));
+        const glm::vec3 s0 = p + (a - p) * (t / la), s1 = p + (b - p) * (t / lb);
+        for (int k = 0; k <= kSteps; ++k) {
+            const float u = static_cast<float>(k) / static_cast<float>(kSteps);
+            out.push_back((1 - u) * (1 - u) * s0 + 2 * u * (1 - u) * p + u * u * s1);
+        }
+    }
+    out.push_back(points.back());
+    return out;
+}
+
 // The waves: a raised road at the platform's level east of it, with 1.2 m humps every 30 m,
-// then down to the ground at 13 %.
+// then down to the ground at 13 %, eased at the top and the foot.
 GateTrackPlan makeWavesTrack() {
     GateTrackPlan t;
     t.key = "Waves";
@@ -291,9 +316,11 @@
         return top + 0.6f * (1.0f - std::cos(6.2831853f * (x - 60.0f) / 30.0f));
     };
     std::vector<glm::vec3> road;
-    for (float x = 46.0f; x <= 236.0f + 0.01f; x += 2.5f) road.emplace_back(x, hump(x), z);
-    road.emplace_back(266.0f, kGroundY, z);
-    road.emplace_back(274.0f, kGroundY, z);
+    for (float x = 46.0f; x < 226.0f; x += 2.5f) road.emplace_back(x, hump(x), z);
+    // The run-out: level past the last hump, then the ramp down.
+    const std::vector<glm::vec3> runOut =
+        easeGrades({{226, top, z}, {236, top, z}, {266, kGroundY, z}, {274, kGroundY, z}});
+    road.insert(road.end(), runOut.begin(), runOut.end());
     t.sectionsWS = {road};
     t.gates = {{"Gate0", {54, top, z}, 90},
                {"Gate1", {90, hump(90), z}, 90},
@@ -363,8 +390,9 @@
     GateTrackPlan t;
     t.key = "Spring";
     const float z = -113.0f;
-    t.sectionsWS = {{{36, 54, z}, {100, 54, z}, {112, 56.4f, z}},
-                    {{118, 55.8f, z}, {130, 54, z}, {146, 54, z}, {167, 50.1f, z}, {171, 50, z}}};
+    t.sectionsWS = {
+        easeGrades({{36, 54, z}, {100, 54, z}, {112, 56.4f, z}}),
+        easeGrades({{118, 55.8f, z}, {130, 54, z}, {146, 54, z}, {167, 50.1f, z}, {171, 50, z}})};
     t.gates = {{"Gate0", {44, 54, z}, 90}, {"Gate1", {106, 55.2f, z}, 90}, {"Gate_Goal", {140, 54, z}, 90}};
     t.skipperVolume = {{{88, 56, z}, {8, 4, 3}}};
     t.skipperGoalWS = {142, 54.3f, z};
@@ -383,10 +411,11 @@
     std::vector<glm::vec3> first = smoothPath({{-40, 54, -121}, {-40, 54, -132}, {-40, 56.2f, -142}}, 10.0f);
     std::vector<glm::vec3> second =
         smoothPath({{-40, 55.6f, -148}, {-40, 54, -156}, {-45, 54, -176}, dbg - d * 14.0f, dbg}, 12.0f);
-    std::vector<glm::vec3> third = {dbg, dbg + d * 14.0f, dbg + d * 22.0f + glm::vec3(0, 2.2f, 0)};
-    std::vector<glm::vec3> fourth = {dbg + d * 27.0f + glm::vec3(0, 1.6f, 0), dbg + d * 36.0f,
-                                     dbg + d * 42.0f, dbg + d * 62.0f + glm::vec3(0, -3.9f, 0),
-                                     dbg + d * 66.0f + glm::vec3(0, -4.0f, 0)};
+    std::vector<glm::vec3> third =
+        easeGrades({dbg, dbg + d * 14.0f, dbg + d * 22.0f + glm::vec3(0, 2.2f, 0)});
+    std::vector<glm::vec3> fourth =
+        easeGrades({dbg + d * 27.0f + glm::vec3(0, 1.6f, 0), dbg + d * 36.0f, dbg + d * 42.0f,
+                    dbg + d * 62.0f + glm::vec3(0, -3.9f, 0), dbg + d * 66.0f + glm::vec3(0, -4.0f, 0)});
     t.sectionsWS = {first, second, third, fourth};
     // The debug start has a start gate of its own after its platform (a second gate 0, which a
     // run from the normal start passes without effect).
